The settings store tests have no case for replacing a whole section in one call, nor for the raw read that tells an empty value from a missing key. A mistake in either could silently lose stored settings. Please cover both: what a replaced section holds and that its neighbours survive, refused entries and section names, the saved file, marked non-ASCII values, the frozen store, and a reader running while another thread replaces the section. The store's behaviour stays as it is, and the existing checks stay in place.

The need here is coverage, not a repair. `SettingsStore` offers `ReplaceSection`, which swaps a section for a list of raw entries as one operation, and `ReadValue`, which returns an optional raw value. The checks next to the places I am touching go through `ReadString`, `ReadInt`, `WriteString` and `WriteInt`, so they say nothing about those two members.

The gap matters most for empty values. The check just before the integer tests reads key `B`, whose value is only spaces, with the default `dflt`, and expects `ReadString` to return false. A key that does not exist gives false as well, so that result cannot separate the two states. `ReadValue` exists for exactly this distinction, and a regression that made it treat an empty value as missing would go unnoticed there.

For a concrete input, take a section `S` holding `A=`, `B=` followed by three spaces, and `C = x y` with two trailing spaces. `ReadString` on `B` reports false. With the new checks, `ReadValue` on `A` and on `B` must give a present, empty string, while `D`, which is not in the section, must give nothing. `C` must give `x y` with both trailing spaces, because trailing spaces belong to the value.

The same case pins the capacity rule. The limit is capacity minus one bytes, so reading `C` with capacity 3 must give two bytes, `x` and a space. I also follow the state through changes: once `A` is deleted it must read as missing, and once `C` is overwritten with an empty string it must still read as present. Those are the transitions where an empty value and an absent key are most easily confused.

For replacement, the main case starts from a text with a section before and a section after the replaced one. The old section holds two keys, a comment and a line without an equals sign. After the call its body must be exactly `z=9` and `y=two words`, in that order. The key `y` appears in both the old and the new content, so the check also shows that it takes its new place in the order instead of keeping the old one.

I compare section bodies through `ReadSectionLines` instead of comparing the whole text. The contract promises the entries and their order, but it does not promise whether a replaced section keeps its position or moves to the end of the file. A full text comparison would turn that detail into a requirement. Comparing the bodies of `A` and `B` still catches a deletion that runs too far or stops too early, because leftover lines would end up in a neighbour's body.

A second, smaller case covers the two ends of the range: a section that does not exist yet, and an empty list of entries. The first must create the section, and the second must leave it without any lines. I leave open whether a bare header remains after the second, since a reader gets no entries either way. The contract returns false for refused content and while the store is frozen, and neither applies here, so both calls must return true.

Refusal needs more care, because the operation is not all or nothing when an entry is bad. It returns false, and the entries before the refused one stay. I run five bad entries through one loop: a value with CR LF and a fake header, a value with a bare LF, a value with a NUL, a key with an equals sign, and an empty key. Each comes after a good entry, `first=1`, and the section must then hold just that line. If a line break slipped through, the injected text would show up as an extra line or an extra section.

I put the bad entry last on purpose. What would happen to good entries after a refused one is only implied by the contract, so I do not want a test to fix it. The neighbouring section `B` is checked in the same loop, since a refusal halfway through is where it could be damaged. A section name containing a closing bracket must be refused too, and a null section must change nothing; after both calls the text must be the original and the store must be clean.

The flush case checks that a replacement behaves like any other pending write. The file must still have its old bytes before `Flush`, and the store must be dirty. After a successful flush I open a second store on the same path instead of asking the first one again, because the first would answer from memory even if the file were wrong. The second store must see the new entries of `A` and the untouched `b=2` in `B`.

Non-ASCII text deserves its own case because both members deal in raw bytes. `WriteText` of `Björk` stores the UTF-8 marker in front of the encoded text, and `ReadValue` must return those marker bytes instead of stripping them. I then pass that raw value to `ReplaceSection` for another section and expect `ReadText` to decode it there. That is the natural way to move a section, and it works only if neither side alters the bytes. Values encoded with `platform::Encode8Bit` go through the same call, including a plain ASCII one that must carry no marker.

While the store is frozen, a replacement must return false and `ReadValue` must give nothing, even though the file contains `k=1`. After `Thaw`, the old value must be back and the store clean, which shows that the refused call left nothing pending. The same replacement then succeeds, so the test cannot pass merely because the call never works.

The concurrency check next to this place has two threads writing separate keys and looks at the result afterwards, so it cannot observe an intermediate state. I have one thread alternate a section of 40 keys between two complete versions, 200 times, while the test thread reads the section. Each read must equal one of the two versions exactly. I count mismatches and assert only after the join, because a fatal assertion with the thread still running would destroy a joinable `std::thread` and end the process. The last round has index 199, which is odd, so the final content must be the first version.

That test can only catch a missing lock with some probability, not with certainty, but it has no timing dependence that could make correct code fail. Since `ReplaceSection` takes a span of string pairs, which a plain braced list does not convert to, I introduce a short alias, `Entries`, so each call can name its list in place. Nothing outside the tests has to change.

@@ -18,6 +18,9 @@
 namespace {
 
 using testing::TempFolder;
+
+// Raw keys and values in file order, as ReplaceSection takes them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 TEST(SettingsKeys, KeyMustBeFollowedByEqualsOrSpace) {
   Fixture f("[TARNQ]\r\nIconTB=5\r\nIcon = 3\r\nName=  two words  \r\n");
@@ -50,6 +53,23 @@
   EXPECT_FALSE(f.store->ReadString("S", "A", "dflt", out));
   EXPECT_EQ(out, "dflt");
   EXPECT_FALSE(f.store->ReadString("S", "B", "dflt", out));  // spaces before a value are skipped
+}
+
+TEST(SettingsKeys, RawValueTellsEmptyFromMissing) {
+  Fixture f("[S]\r\nA=\r\nB=   \r\nC = x y  \r\n");
+  // Unlike ReadString, ReadValue reports a key that is there with an empty value.
+  EXPECT_EQ(f.store->ReadValue("S", "A"), "");
+  EXPECT_EQ(f.store->ReadValue("S", "B"), "");
+  EXPECT_EQ(f.store->ReadValue("S", "C"), "x y  ");
+  EXPECT_EQ(f.store->ReadValue("S", "C", 3), "x ");  // at most capacity - 1 bytes
+  EXPECT_FALSE(f.store->ReadValue("S", "D").has_value());
+  EXPECT_FALSE(f.store->ReadValue("Other", "A").has_value());
+  EXPECT_FALSE(f.store->ReadValue(std::string_view{}, "A").has_value());
+  // A deleted key is missing, an emptied one is still there.
+  EXPECT_TRUE(f.store->DeleteKey("S", "A"));
+  EXPECT_FALSE(f.store->ReadValue("S", "A").has_value());
+  EXPECT_TRUE(f.store->WriteString("S", "C", ""));
+  EXPECT_EQ(f.store->ReadValue("S", "C"), "");
 }
 
 TEST(SettingsKeys, IntegersAreUnsigned32) {
@@ -144,6 +164,44 @@
   EXPECT_FALSE(f.store->WriteString("A", "", "1"));
   EXPECT_EQ(f.store->Text(), "[A]\r\nk=1\r\n");
   EXPECT_FALSE(f.store->IsDirty());
+}
+
+TEST(SettingsEdits, ReplaceSectionLeavesOnlyTheNewEntries) {
+  Fixture f("[A]\r\n# note\r\na=1\r\n\r\n[Old]\r\nx=1\r\n; gone\r\njunk line\r\ny=2\r\n\r\n[B]\r\nb = 2\r\n");
+  EXPECT_TRUE(f.store->ReplaceSection("Old", Entries{{"z", "9"}, {"y", "two words"}}));
+  // The old keys, the comment and the junk line are gone, and the new entries keep their order.
+  EXPECT_EQ(f.store->ReadSectionLines("Old"), (std::vector<std::string>{"z=9", "y=two words"}));
+  // The sections on both sides stand as they were.
+  EXPECT_EQ(f.store->ReadSectionLines("A"), (std::vector<std::string>{"# note", "a=1"}));
+  EXPECT_EQ(f.store->ReadSectionLines("B"), (std::vector<std::string>{"b = 2"}));
+}
+
+TEST(SettingsEdits, ReplaceSectionCreatesAndEmpties) {
+  Fixture f("[A]\r\na=1\r\n");
+  EXPECT_TRUE(f.store->ReplaceSection("New", Entries{{"k", "1"}}));
+  EXPECT_EQ(f.store->ReadSectionLines("New"), (std::vector<std::string>{"k=1"}));
+  // No entries at all leave nothing to read in the section.
+  EXPECT_TRUE(f.store->ReplaceSection("New", Entries{}));
+  EXPECT_TRUE(f.store->ReadSectionLines("New").empty());
+  EXPECT_EQ(f.store->ReadSectionLines("A"), (std::vector<std::string>{"a=1"}));
+}
+
+TEST(SettingsEdits, ReplaceSectionRefusesWhatWriteStringRefuses) {
+  const Entries refused{{"k", "2\r\n[Evil]\r\nx=1"}, {"k", "2\nx=1"}, {"k", std::string("2\0x", 3)},
+                        {"a=b", "1"}, {"", "1"}};
+  for (const auto& bad : refused) {
+    Fixture f("[A]\r\nold=1\r\n\r\n[B]\r\nb=2\r\n");
+    EXPECT_FALSE(f.store->ReplaceSection("A", Entries{{"first", "1"}, bad}));
+    // The entry before the refused one stays, and nothing of the refused one gets in.
+    EXPECT_EQ(f.store->ReadSectionLines("A"), (std::vector<std::string>{"first=1"})) << bad.first;
+    EXPECT_EQ(f.store->ReadSectionLines("B"), (std::vector<std::string>{"b=2"})) << bad.first;
+  }
+  Fixture g("[A]\r\nk=1\r\n");
+  // A refused section name and a null section leave the text alone.
+  EXPECT_FALSE(g.store->ReplaceSection("A]", Entries{{"k", "2"}}));
+  g.store->ReplaceSection(std::string_view{}, Entries{{"k", "2"}});
+  EXPECT_EQ(g.store->Text(), "[A]\r\nk=1\r\n");
+  EXPECT_FALSE(g.store->IsDirty());
 }
 
 // A sequence of edits from nothing gives exactly these bytes on disk.
@@ -203,6 +261,21 @@
   EXPECT_EQ(f.folder.Read("TARNQ.INI"), "[A]\r\nk=3\r\n");
 }
 
+TEST(SettingsFlush, ReplacedSectionReachesTheFile) {
+  const std::string before = "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n";
+  Fixture f(before);
+  EXPECT_TRUE(f.store->ReplaceSection("A", Entries{{"c", "3"}, {"d", "4"}}));
+  // Like every write it stays in memory until the flush.
+  EXPECT_TRUE(f.store->IsDirty());
+  EXPECT_EQ(f.folder.Read("TARNQ.INI"), before);
+  ASSERT_EQ(f.store->Flush(), 0u);
+  EXPECT_FALSE(f.store->IsDirty());
+  // A second store reads the file itself, not the first one's memory.
+  SettingsStore again(f.folder.Path("TARNQ.INI"), SettingsStore::kExplicitFile);
+  EXPECT_EQ(again.ReadSectionLines("A"), (std::vector<std::string>{"c=3", "d=4"}));
+  EXPECT_EQ(again.ReadSectionLines("B"), (std::vector<std::string>{"b=2"}));
+}
+
 TEST(SettingsFlush, MainFileWritesVersion) {
   TempFolder folder;
   // With kMainFile set, Flush adds a Version key to the main section after the written keys.
@@ -375,6 +448,21 @@
   f.store->WriteInt("TARNQ", "Opt", 3);
   // The new key joins the existing [TARNQ] section at offset 3, right after the file's mark.
   EXPECT_EQ(f.store->Text().rfind("[TARNQ]"), 3u);  // no second section
+}
+
+TEST(SettingsText, RawValuesKeepTheirMark) {
+  Fixture f("");
+  f.store->WriteText("S", "latin", u"Björk");
+  const auto raw = f.store->ReadValue("S", "latin");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(*raw, "\xEF\xBB\xBF" "Bj\xC3\xB6rk");
+  // Raw values go into another section byte for byte, so they decode there as before.
+  EXPECT_TRUE(f.store->ReplaceSection("Copy", Entries{{"1", *raw},
+                                                      {"2", platform::Encode8Bit(u"東京事変")},
+                                                      {"3", platform::Encode8Bit(u"Plain")}}));
+  EXPECT_EQ(f.store->ReadText("Copy", "1"), u"Björk");
+  EXPECT_EQ(f.store->ReadText("Copy", "2"), u"東京事変");
+  EXPECT_EQ(f.store->ReadValue("Copy", "3"), "Plain");
 }
 
 TEST(SettingsText, PathsKeepNonUtf8Bytes) {
@@ -451,6 +539,19 @@
   EXPECT_EQ(f.folder.Read("TARNQ.INI"), "[A]\r\nk=2\r\n");
 }
 
+TEST(SettingsLifecycle, FreezeSkipsReplaceSection) {
+  Fixture f("[A]\r\nk=1\r\n");
+  f.store->Freeze();
+  EXPECT_FALSE(f.store->ReplaceSection("A", Entries{{"k", "2"}}));
+  EXPECT_FALSE(f.store->ReadValue("A", "k").has_value());
+  f.store->Thaw();
+  // The refused call left nothing behind, and the same call works once the store is thawed.
+  EXPECT_EQ(f.store->ReadValue("A", "k"), "1");
+  EXPECT_FALSE(f.store->IsDirty());
+  EXPECT_TRUE(f.store->ReplaceSection("A", Entries{{"k", "2"}}));
+  EXPECT_EQ(f.store->ReadValue("A", "k"), "2");
+}
+
 TEST(SettingsLifecycle, SwitchFileDropsText) {
   Fixture f("[A]\r\nk=1\r\n");
   f.folder.Write("other.ini", "[A]\r\nk=2\r\n");
@@ -476,6 +577,33 @@
   for (const char* section : {"A", "B"})
     for (int i = 0; i < 300; ++i)
       ASSERT_EQ(f.store->ReadInt(section, std::to_string(i), 1), static_cast<uint32_t>(i * 7)) << section << i;
+}
+
+TEST(SettingsConcurrency, ReplacedSectionIsNeverSeenInPart) {
+  Fixture f("");
+  Entries ones, twos;
+  std::vector<std::string> oneLines, twoLines;
+  for (int i = 0; i < 40; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    ones.emplace_back(key, "1");
+    twos.emplace_back(key, "2");
+    oneLines.push_back(key + "=1");
+    twoLines.push_back(key + "=2");
+  }
+  ASSERT_TRUE(f.store->ReplaceSection("S", ones));
+  std::thread writer([&] {
+    for (int i = 0; i < 200; ++i) f.store->ReplaceSection("S", i % 2 == 0 ? twos : ones);
+  });
+  // Every read must give one whole version. The count is checked after the join, because a fatal
+  // check must not leave the thread running.
+  int torn = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<std::string> lines = f.store->ReadSectionLines("S");
+    if (lines != oneLines && lines != twoLines) ++torn;
+  }
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(f.store->ReadSectionLines("S"), oneLines);  // the last round, 199, writes the ones
 }
 
 TEST(SettingsBadInput, GarbageNeverCrashes) {
